The benchmarks of the weighted set statistics cannot be read against the machine limit they are meant for. The division limit is reported as ns_per_value, while the kernel and operation runs report only items per second. Orvo_StatsRows and Orvo_StatsColumns are timed without weights, and the kernel's averaging of two weight layers and its weighted scalar path are not timed at all.

Please report ns_per_value and items per second for every benchmark, and time those missing weighted cases. Existing kernel benchmark names should stay; the operation runs may gain a "weighted" argument after statsRows.

The division limit exists to say how fast the weighted update could be on this machine, since that update is bound by one double division per value. The limit is published as an ns_per_value counter. BM_WeightedSets and runCommand, which time the real work, call only SetItemsProcessed, so their output is a rate in items per second. Anyone comparing the two has to invert one figure by hand.

The coverage has a matching hole. BM_WeightedSetsOperation runs "Orvo_StatsColumns m, st" and "Orvo_StatsRows m, st", and no weights wave appears in any of its three cases. Through the host, the weighted update that the limit describes is therefore never measured for these two operations. For them, only the bare kernel is timed with weights.

The kernel benchmark has gaps of its own. It always passes nullptr as the third argument of doWeightedSetStatsGroup, which the header documents as a second weight layer averaged with the first. That path reads a third stream of floats, which probably matters most at 480000 rows, where the data no longer fits in cache. The scalar run is also registered only as Args({4096, 1, 0, 0}), so the weighted vectors have no scalar baseline.

I start with one small helper, reportValues, which takes the number of values per iteration and sets both the item rate and ns_per_value. The counter expression is the one BM_DivisionLimit already uses: the value count times 1e-9, as an inverted rate. Sharing the helper keeps the definition of the figure identical everywhere, which is the point of comparing the numbers. Converting the division limit to items per second alone would also give a common unit, but it would drop a counter that people may already read.

A worked example for BM_WeightedSets at 4096 rows: a group has 16 sets, so one iteration covers 65536 values. Suppose 1000 iterations take 0.1 s of CPU time. Today the output carries only a rate of about 655 million items per second. With the helper it also carries ns_per_value of about 1.53, because 0.1 s is 1e8 ns and there are 65,536,000 values. That figure can be set directly beside the limit.

For BM_DivisionLimit the value count per iteration is kRounds * kChains * 4, which is 65536 * 8 * 4 = 2097152. Its ns_per_value is the same quantity as before, and it gains an items-per-second figure. The product is now formed in int64_t before the conversion to double, and overflow would need more than four million million iterations, so that is safe.

For the second weight layer I let the existing weighted argument of BM_WeightedSets take the value 2 instead of adding a fifth argument. A fifth argument would rename every existing kernel benchmark and would create meaningless combinations, such as a second layer without a first. With 0, 1 and 2 the argument simply counts the layers, and weighted:0 and weighted:1 keep their names and meaning. The new vector w2 is filled after v and w from the same generator, so the data of the existing cases is unchanged.

The scalar registration becomes a second ArgsProduct over the three weightings, still at 4096 rows with one set per column. It contains the old 4096, 1, 0, 0 case under the same name. I leave the scalar path out at 480000 rows, because its purpose is a baseline for the vector arithmetic, and streaming from memory would blur that comparison.

For the operations I add a second argument, weighted, after statsRows. The weights wave is made with the same size as m and the formula w = 1 + cos(p + q). Its dimensions must match, because the operation rejects weights whose rows or columns differ from the input's. The flag is /WT, which I infer from the WTFlagEncountered and Weights fields that both operations read from their parameter records. If that spelling were wrong, runCommand would report a setup failure through SkipWithError rather than time something else.

As an example, statsRows 1 with weighted 1 makes m and w at 480000 by 128 and then times "Orvo_StatsRows/WT=w m, st". With weighted 0 the setup and the timed command are the same text as today, so old results stay comparable. Writing the weighted commands out as separate cases would have doubled the switch, so each case now only picks the size, the formula, the operation name and, for the 64-channel case, the value count, and a single runCommand call follows.

One visible consequence is the benchmark name: statsRows:1 is now followed by weighted:0 or weighted:1 before the real_time suffix. A filter on the statsRows:1 prefix still matches, but it now selects both runs, and a filter anchored on the full old name has to be adjusted. A separate benchmark function for the weighted runs would avoid that, at the price of repeating the same three matrix layouts. I prefer the argument because the two runs then sit under one name and differ in one word.

No unit test fits here, because the output is timing. What is worth checking is that no weighted run reports an error, that each run shows both figures, and that items per second times ns_per_value comes to 1e9 within rounding. One caveat applies when reading the results: the operation runs use real time, while the kernel and the division limit use CPU time. The operations run on one thread, so the two clocks should be close on an idle machine. The opening comment also has to change, since it describes the output as values per second and names only one kind of weighting.

@@ -1,11 +1,14 @@
-// The statistics of many sets side by side (values per second). The set
-// kernel of Orvo_StatsRows and Orvo_StatsColumns alone: one group of sets of `rows` values each, with the sets one after another
-// (StatsRows) or side by side (StatsColumns), unweighted or weighted, small
+// The statistics of many sets side by side (values per second, and
+// nanoseconds per value). The set kernel of Orvo_StatsRows and
+// Orvo_StatsColumns alone: one group of sets of `rows` values each, with the
+// sets one after another (StatsRows) or side by side (StatsColumns),
+// unweighted, weighted, or weighted by the average of two weight layers, small
 // enough to stay in cache (4096 rows) or streaming from memory (480000), and
 // the same sets one at a time, the scalar update that the vectors must match.
-// Then both operations, and Orvo_Stats per column and per row (/COLS),
-// through the host over 480000 x 128 floats, one thread; and the machine's
-// limit for the weighted update, its divisions.
+// Then both operations, without weights and with them, and Orvo_Stats per
+// column and per row (/COLS), through the host over 480000 x 128 floats, one
+// thread; and the machine's limit for the weighted update, its divisions, to
+// read the "ns_per_value" of the weighted runs against.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,27 +26,40 @@
 
 namespace {
 
+// Reports the speed of a benchmark that goes through `valuesPerIteration`
+// values each iteration: values per second, and nanoseconds per value
+// ("ns_per_value").
+void reportValues(benchmark::State& state, int64_t valuesPerIteration) {
+    const int64_t values = int64_t(state.iterations()) * valuesPerIteration;
+    state.SetItemsProcessed(values);
+    state.counters["ns_per_value"] =
+        benchmark::Counter(double(values) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// "weighted" counts the weight layers: 0 none, 1 one, 2 two averaged.
 void BM_WeightedSets(benchmark::State& state) {
-    const int64_t rows = state.range(0), sets = orvo::kWeightedSetsGroup;
-    const bool perColumn = state.range(1) != 0, weighted = state.range(2) != 0, vectorised = state.range(3) != 0;
-    std::vector<float> v(size_t(rows * sets)), w(size_t(rows * sets)), out(size_t(3 * sets));
+    const int64_t rows = state.range(0), sets = orvo::kWeightedSetsGroup, weightLayers = state.range(2);
+    const bool perColumn = state.range(1) != 0, vectorised = state.range(3) != 0;
+    std::vector<float> v(size_t(rows * sets)), w(size_t(rows * sets)), w2(size_t(rows * sets)), out(size_t(3 * sets));
     std::mt19937 gen(5);
     std::normal_distribution<float> dist(1.0f, 2.0f);
     std::uniform_real_distribution<float> unit(0.0f, 2.0f);
     for (auto& x : v) x = dist(gen);
     for (auto& x : w) x = unit(gen);
+    for (auto& x : w2) x = unit(gen);
     const int64_t stride = perColumn ? 1 : sets, setStride = perColumn ? rows : 1;
     for (auto _ : state) {
-        orvo::doWeightedSetStatsGroup(v.data(), weighted ? w.data() : nullptr, nullptr, rows, stride, sets, setStride,
+        orvo::doWeightedSetStatsGroup(v.data(), weightLayers > 0 ? w.data() : nullptr,
+                                      weightLayers > 1 ? w2.data() : nullptr, rows, stride, sets, setStride,
                                       out.data(), sets, vectorised);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * rows * sets);
+    reportValues(state, rows * sets);
 }
 BENCHMARK(BM_WeightedSets)
     ->ArgNames({"rows", "perColumn", "weighted", "vectorised"})
-    ->ArgsProduct({{4096, 480000}, {1, 0}, {0, 1}, {1}})
-    ->Args({4096, 1, 0, 0});
+    ->ArgsProduct({{4096, 480000}, {1, 0}, {0, 1, 2}, {1}})
+    ->ArgsProduct({{4096}, {1}, {0, 1, 2}, {0}});
 
 // Runs `run` through the host on one thread, after `setup` and `run` once;
 // `values` per run.
@@ -55,7 +71,7 @@
         state.SkipWithError(("setup failed: " + host.lastError()).c_str());
     } else {
         for (auto _ : state) host.execute(run);
-        state.SetItemsProcessed(int64_t(state.iterations()) * values);
+        reportValues(state, values);
     }
     orvo::setParallelThreads(0);
 }
@@ -63,20 +79,33 @@
 // Orvo_StatsRows (one set per column: "statsRows" 1) or Orvo_StatsColumns of
 // the transposed matrix (one set per row: 0), the same 61.4 M values either
 // way; and (2) Orvo_StatsColumns across the 64 channels of 480000 samples,
-// many short sets whose values lie far apart.
+// many short sets whose values lie far apart. Each without weights, or with
+// one weight per value (/WT).
 void BM_WeightedSetsOperation(benchmark::State& state) {
+    const bool weighted = state.range(1) != 0;
+    std::string size, formula = "m = sin(p * 0.001 + q)\n", operation = "Orvo_StatsColumns";
+    int64_t values = 480000 * 128;
     switch (state.range(0)) {
     case 0:
-        runCommand(state, "Make/O/N=(128, 480000) m = sin(q * 0.001 + p)\n", "Orvo_StatsColumns m, st");
+        size = "Make/O/N=(128, 480000) ";
+        formula = "m = sin(q * 0.001 + p)\n";
         break;
     case 1:
-        runCommand(state, "Make/O/N=(480000, 128) m = sin(p * 0.001 + q)\n", "Orvo_StatsRows m, st");
+        size = "Make/O/N=(480000, 128) ";
+        operation = "Orvo_StatsRows";
         break;
     default:
-        runCommand(state, "Make/O/N=(480000, 64) m = sin(p * 0.001 + q)\n", "Orvo_StatsColumns m, st", 480000 * 64);
+        size = "Make/O/N=(480000, 64) ";
+        values = 480000 * 64;
     }
+    runCommand(state, size + formula + (weighted ? size + "w = 1 + cos(p + q)\n" : std::string()),
+               operation + (weighted ? "/WT=w" : "") + " m, st", values);
 }
-BENCHMARK(BM_WeightedSetsOperation)->ArgName("statsRows")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeightedSetsOperation)
+    ->ArgNames({"statsRows", "weighted"})
+    ->ArgsProduct({{1, 0, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Orvo_Stats of every column of 480000 x 128 values, or of every row of the
 // transposed matrix, with the skewness and kurtosis pass or without, with
@@ -112,8 +141,7 @@
             }
     }
     benchmark::DoNotOptimize(q);
-    const double values = double(state.iterations()) * kRounds * kChains * 4;
-    state.counters["ns_per_value"] = benchmark::Counter(values * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportValues(state, kRounds * kChains * 4);
 }
 BENCHMARK(BM_DivisionLimit);
 #endif
